A launch stopped by a bad scene name or script says too little to put it right. An unknown scene is only called unknown, without the scenes that exist or the one probably meant. A malformed script is reported at its first bad line, without the line's text, so several mistakes take as many launches, each loading the game again. A script that cannot be read gives a reason only for a folder. One launch should say what to correct, listing up to ten malformed lines in line order. Exit codes and the present opening message lines stay.

I start with what a user sees when a launch is refused. There are three such refusals around scenes and scripts, and each one stops at the bare fact. `pick_first_scene` returns `usage_error("unknown scene '...'")`, `load_script` prints one `malformed` line and returns 2, and `play` says the script cannot be read. The program knows more than that in all three cases and keeps it to itself.

The scene case is the plainest. When `build_index_of(first)` is negative, `build_list` is already in a local reference a few lines above, so the valid names are at hand. A user who types `levle2` gets only `offroad: unknown scene 'levle2'` and the usage text, and has to look for the build list in the content folder.

The script case costs more. `script->load(script_text)` throws `ScriptSyntaxError` at the first line it rejects, the catch block prints that line's number and reason, and the run ends with 2. By then the world already exists, because the runner is built on it, and the comment in `play` says that the window comes before the world. A script with four mistakes therefore takes four full launches to clean up.

The unreadable case is smaller. `read_file` returns false for a folder and for a file that does not open, but it does not say which. `play` then asks `is_directory` a second time just to add `: it is a folder`. A misspelt path gets no reason at all. I want `read_file` to give the reason itself, which also removes the repeated question.

For scenes I list the build list and, when one name is near, suggest it. Nearness is the usual edit distance with letter case ignored, and a name qualifies when the number of edits is at most a third of the typed length. Without that limit any nonsense word would get a suggestion. When two names are equally near, the earlier one in the build list wins, and since the full list follows, a wrong guess does little harm.

Take a build list of `Menu`, `Level1` and `Level2` and the scene `levle2`. The typed name has 6 letters, so 2 edits are allowed. `Level2` is 2 edits away and `Level1` is 3, so `Level2` is chosen. Today the output is the unknown-scene line and the usage. With the change, the same first line is followed by `offroad: did you mean 'Level2'?` and `offroad: the scenes are: Menu, Level1, Level2`, then the usage, and the exit code is still 2.

An asked-for scene with an empty build list also reaches this branch, because the check for an empty list applies only when no scene was named. There is then nothing to suggest or list, so the message says that the build list is empty after calling the scene unknown. It stays a usage error with code 2, as it is now.

For scripts the runner offers only `load`, which throws at one line. I could call `parse_script` myself and check each line, but the command parsers live inside the runner, so that would miss wrong verbs and arguments. Instead I let the runner remain the judge: when it rejects a line, I blank that line in a copy of the text and load the copy again. An empty line keeps the later numbers right, and blank lines are legal in a script. A sound script is still loaded exactly once.

This repetition has to end in every case. Normally each round removes one line. If an error names a line that does not exist, or a line that is already blank, nothing is removed and the same number comes back. The problems are kept in a `std::map` keyed by line number, so a failed `emplace` detects this and stops the loop. The count is also limited to 10, which bounds the work for a file that is not a script at all.

The limit matters for knock-on complaints too. Script times must not decrease, so a mistyped `at 50` near the top can make many later lines look wrong. Each of those reports is true of the text as written, but fifty of them would hide the cause. After 10 I print that the search stopped there. That wording also holds when the script has exactly 10 bad lines.

The map also settles the order. The runner probably splits the whole text into lines before it reads the commands, in which case a quoting error far down would surface before a wrong verb near the top. Printing by line number lets the user work through the file from top to bottom. Under each report I print the line's own text, trimmed and indented, so the mistake can often be seen without opening the file. This assumes that `ScriptSyntaxError::line` counts from one, as it probably does, and that is worth confirming in a test.

For example, take a script `run.txt` in a headless run without `--render`, where line 2 is `at 1 drvie 1 0` and line 4 is `at 3 screenshot a.png`. Today one launch reports a single line, probably line 2, and line 4 comes to light only on the next launch. With the change, one launch prints the report for `run.txt:2` with its text, then `run.txt:4: malformed: screenshot needs frames drawn: run with --render or a window` with its text. The exit code is 2 both times.

Loading repeatedly into the same runner is safe here because a runner that saw any problem is never run: `load_script` returns 2 whenever the map is not empty, even if the last round loaded cleanly with the bad lines blanked. That is the point where a slip would be serious, since a script stripped of its faulty lines could otherwise run and pass. Returning the code from `problems.empty()` rather than from the last load rules it out.

For `read_file` I use one `std::filesystem::status` call and look at its type. A folder keeps its present wording, a missing path says that there is no such file, and anything else that fails to open says that it cannot be opened. `status` follows symbolic links as `is_directory` does, so a link to a folder is still refused.

Tests should pin the near name, a far name that gets the list without a suggestion, and a difference in letter case alone. For scripts they should cover two bad lines reported in order with exit code 2, more than 10 bad lines ending with the stop message, and a sound script that prints nothing extra. A missing script path and a folder should each give their own reason. The opening line of each message keeps its wording up to the added reason, so checks that search for those texts should go on passing.

@@ -1,9 +1,16 @@
 #include "app/cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data_folder_guard.h"
 #include "app/game_loop.h"
@@ -27,17 +34,32 @@
 // Long enough for a `prefs` command to finish; a game holding the folder will not let go.
 constexpr double game_lock_wait_seconds = 0.5;
 
+// One wrong time can make every later line look wrong: past this many the cause is hard to see.
+constexpr size_t max_script_problems = 10;
+
 int usage_error(const std::string& why) {
     std::cerr << "offroad: " << why << "\n" << usage_text();
     return 2;
 }
 
-bool read_file(const std::string& path, std::string& out) {
+/// Reads the whole file; false, with the reason in `why`, when it cannot be read.
+bool read_file(const std::string& path, std::string& out, std::string& why) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
     // A folder opens like a file and reads as empty: it would run as a script of no lines.
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return false;
+    if (type == std::filesystem::file_type::directory) {
+        why = "it is a folder";
+        return false;
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        why = "there is no such file";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        why = "it cannot be opened";
+        return false;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     out = s.str();
@@ -96,6 +118,49 @@
     return world;
 }
 
+/// How many letters must be added, dropped or changed to turn `a` into `b`, ignoring case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name nearest to what was typed (the earlier of equals); nullptr when even that one differs
+/// in more than a third of the typed letters.
+const std::string* closest_name(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const auto& name : names) {
+        const size_t edits = edit_distance(typed, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+/// What to say of a scene outside the build list: the one probably meant, and those there are.
+std::string unknown_scene_message(const std::string& name, const std::vector<std::string>& build_list) {
+    std::string why = "unknown scene '" + name + "'";
+    if (build_list.empty()) return why + "\noffroad: the build list is empty";
+    if (const std::string* meant = closest_name(name, build_list)) why += "\noffroad: did you mean '" + *meant + "'?";
+    why += "\noffroad: the scenes are: " + build_list.front();
+    for (size_t i = 1; i < build_list.size(); ++i) why += ", " + build_list[i];
+    return why;
+}
+
 /// Picks the scene to start in (the one asked for, else the build list's first); returns 0, or
 /// the exit code to stop with.
 int pick_first_scene(engine::World& world, const Options& options, std::string& first) {
@@ -108,13 +173,53 @@
         }
         first = build_list.front();
     } else if (world.scenes().build_index_of(first) < 0) {
-        return usage_error("unknown scene '" + first + "'");
+        return usage_error(unknown_scene_message(first, build_list));
     }
     return 0;
 }
 
+/// Blanks line `number` (from 1) of the text, so the other lines keep their numbers, and returns
+/// what it held without the white space around it; empty when there is no such line.
+std::string take_line(std::string& text, int number) {
+    if (number < 1) return "";
+    size_t start = 0;
+    for (int n = 1; n < number; ++n) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    text.erase(start, end - start);
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// Loads the text into the runner and returns a report for each malformed line, by line number,
+/// up to max_script_problems of them. Only when there is none may the runner be run.
+std::map<int, std::string> load_script_lines(engine::ScriptRunner& script, const std::string& file,
+                                             std::string text) {
+    std::map<int, std::string> problems;
+    // The runner stops at the first line it rejects: blank that one and let it read the rest.
+    while (problems.size() < max_script_problems) {
+        try {
+            script.load(text);
+            break;
+        } catch (const engine::ScriptSyntaxError& e) {
+            std::string report = file + ":" + std::to_string(e.line) + ": malformed: " + e.what() + "\n";
+            const std::string source = take_line(text, e.line);
+            if (!source.empty()) report += "    " + source + "\n";
+            // The same line again: blanking it did not help, so nothing more can be learnt.
+            if (!problems.emplace(e.line, report).second) break;
+        }
+    }
+    return problems;
+}
+
 /// Loads the script's text into a runner with the game's commands; returns 0, or the exit code
-/// to stop with when the script is malformed.
+/// to stop with (the malformed lines said) when the script is malformed.
 int load_script(engine::World& world, const Options& options, const std::string& script_text, SdlRuntime* runtime,
                 std::unique_ptr<engine::ScriptRunner>& script) {
     script = std::make_unique<engine::ScriptRunner>(world, std::cout, std::cerr);
@@ -128,13 +233,11 @@
                                     line.number, "screenshot needs frames drawn: run with --render or a window");
                             });
     }
-    try {
-        script->load(script_text);
-    } catch (const engine::ScriptSyntaxError& e) {
-        std::cerr << options.script << ":" << e.line << ": malformed: " << e.what() << "\n";
-        return 2;
-    }
-    return 0;
+    const auto problems = load_script_lines(*script, options.script, script_text);
+    for (const auto& [line, report] : problems) std::cerr << report;
+    if (problems.size() == max_script_problems)
+        std::cerr << "offroad: stopped looking after " << max_script_problems << " malformed lines\n";
+    return problems.empty() ? 0 : 2;
 }
 
 /// How the loop runs: the options' step and length, paced to the clock unless headless.
@@ -157,9 +260,9 @@
     start_log(options, data_dir);
 
     std::string script_text;
-    if (!options.script.empty() && !read_file(options.script, script_text))
-        return usage_error("cannot read the script '" + options.script + "'" +
-                           (std::filesystem::is_directory(options.script, ec) ? ": it is a folder" : ""));
+    std::string why;
+    if (!options.script.empty() && !read_file(options.script, script_text, why))
+        return usage_error("cannot read the script '" + options.script + "': " + why);
 
     // The window comes first: the renderer needs its GL context, and the world must go before it.
     std::unique_ptr<SdlRuntime> runtime;
